The configuration file tests look almost entirely at TEXT pages. A failed open or read is checked for empty standard output only in TEXT, which has no screen codes, so a run that clears the caller's screen and then fails would go unnoticed. When the page goes to a file, the error message is not checked at all. Refused, oversized and interrupted files are tried only in TEXT, and the greeting line is never looked for in ANSI, PCB or UTF8. Make these tests hold the program to the same outcomes in TEXT, ANSI, PCB and UTF8.

The rule under test is that a configuration file which exists but cannot be opened or read gives a failed run and no page. The present loop over faults runs each one twice: once as TEXT to standard output, where it expects status 1, no output and an exact message, and once as ANSI with -o, where it expects status 1 and an untouched screen file.

TEXT is the weakest mode for the "no output" half of that rule. A TEXT page has no codes, so nothing is naturally written ahead of its cells. The other modes do write something first. The checks in HeaderLinesAppearInEveryMode show it: ANSI begins with a reset and a clear-screen sequence, PCB begins with @CLS@, and UTF8 begins with a reset.

Take the EMFILE case and suppose the program writes a page's opening bytes before it reads the file. Under ANSI, standard output then holds the 8 bytes of reset and clear screen, followed by a failure with status 1. The present test never sees this, because its standard output run is TEXT, where result.out is still empty. A caller would get a blank screen instead of the one they had.

If the same fault runs in each mode, that ANSI result is compared with an empty string and fails on those 8 bytes. The PCB run fails on the 5 bytes of @CLS@, and the UTF8 run on its 4-byte reset. With the program behaving as intended, all of them are empty and the message is the one already in the table, since nothing in that message depends on the mode.

The -o run has a smaller gap. It checks the status and that the file still says "yesterday", but not what the user is told. A run that failed for some other reason, such as a problem with the output path, would satisfy both checks. I compare to_file.err with the same c.err and expect to_file.out to be empty, so the failure has to be the configuration fault that the case names.

Refusals are the opposite outcome: EACCES and EPERM count as no file, so the run succeeds and draws the page without its header. That is checked with shows_no_header, which knows the TEXT layout of 1620 bytes with two blank rows. It cannot be applied to the other modes, because their pages carry codes and have other lengths. I keep it for TEXT and need something that works on any page for the rest.

What works on any page is counting. The board name and the greeting are each written in one colour, so they should stand in the output as unbroken text in each mode. The existing checks already show this for "Black Cat BBS" in ANSI, PCB and UTF8. For the greeting I infer it, because the second header row is probably coloured uniformly like the first. Exact counts are better than a plain search, since a line drawn twice is also wrong.

A count of zero alone would accept an empty page in the refusal cases. So the shared check also requires the page to start with its mode's opening bytes. For TEXT I use a single blank, because the first cell is blank both in a page with the centred header and in one without it. TEXT also keeps its 1620-byte length check. I do not invent lengths for the other modes, because I have nothing to derive them from.

I considered writing separate expectations for each mode inside each test, as HeaderLinesAppearInEveryMode does. That suits exact colour codes, and I leave those three comparisons as they are. Repeating that layout for faults, refusals, large files and interrupted reads would bury the outcome under code strings. One small table of modes and one check that takes the two expected counts keeps each test about its own subject.

HeaderLinesAppearInEveryMode itself stops early. Its ANSI comparison covers 8 + 10 + 33 + 13 bytes, which is 64 and ends right after "Black Cat BBS". The PCB comparison ends at the first line break, and the UTF8 one after 60 bytes. A program that lost the second header line in those modes would pass. With the shared check, "Welcome, caller" must appear once in each mode, with status 0 and nothing on standard error.

The huge file test needs some care. Its fault variable names a file that receives the number of bytes read, and I do not know whether a second run would replace or extend that file. So each mode gets its own count file, named after the mode, and the limit of 4096 applies to each run separately. The large configuration file is still made only once per case. I also keep the failure message on the status rather than demanding an empty standard error there, because the present test makes no such promise.

For that test the expected counts follow from c.header. With 64 MiB of CR bytes first, the header lines lie far past the 4096-byte limit, so both counts are zero. With the lines first and 100 MB after them, both are one. TEXT keeps its shows_header comparison, which also pins the positions of the two lines and not just their presence.

The interrupted read uses a file with one line, so its counts are one board name and no greeting. That is why the shared check takes two numbers instead of a single yes or no. The two row comparisons for TEXT stay, still guarded by the length assertion, because substr at position 81 would throw on a page that was cut short.

The cost is more program runs: the six faults now take 48 runs instead of 12, and the three refusals take 12 instead of 3. Each run draws at most one page, so this should be cheap. A failure must still be easy to place, so each loop adds the mode to the trace beside the case. No existing expectation is given up, and the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The real program and its configuration file: found beside its own file
 // however it is started, never taken from the working folder, and a file
-// that is there but fails is a failed run, not a page without its header.
+// that is there but fails is a failed run in every mode, not a page without
+// its header.
 #include "app/program/common.hpp"
 #include "support/capture.hpp"
 #include "support/run_program.hpp"
@@ -11,6 +12,48 @@
 #include <unistd.h>
 
 namespace {
+
+// The modes a page is drawn in, each with the bytes its page opens with.
+// ANSI and PCB clear the caller's screen there and UTF8 resets its colours,
+// so a run that writes before it has read its configuration file shows in
+// them and not in TEXT, whose page opens with a blank cell, header or none.
+struct Mode {
+    const char* name;
+    std::string opening;
+};
+const Mode modes[] = {
+    {"TEXT", " "},
+    {"ANSI", "\x1B[0m\x1B[2J"},
+    {"PCB", "@CLS@"},
+    {"UTF8", "\x1B[0m"},
+};
+
+bool is_text(const Mode& mode)
+{
+    return std::string(mode.name) == "TEXT";
+}
+
+// How often text stands in page.
+std::size_t times_in(const std::string& page, const std::string& text)
+{
+    std::size_t times = 0;
+    for (std::size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + text.size())) {
+        ++times;
+    }
+    return times;
+}
+
+// A page of mode that opens as it should and shows the board's name and the
+// greeting of the header file as often as said.
+void expect_page(const Mode& mode, const std::string& page, std::size_t boards, std::size_t greetings)
+{
+    EXPECT_EQ(page.substr(0, mode.opening.size()), mode.opening);
+    EXPECT_EQ(times_in(page, "Black Cat BBS"), boards);
+    EXPECT_EQ(times_in(page, "Welcome, caller"), greetings);
+    if (is_text(mode)) {
+        EXPECT_EQ(page.size(), 1620U);
+    }
+}
 
 TEST(ProgramConfig, FindsTheConfigurationFileBesideItsOwnFile)
 {
@@ -66,6 +109,13 @@
     const Installed installed = install_copy("", "soldek");
     write_file(installed.dir + "/soldek.cfg", header);
     const std::string program = program_command(installed.program);
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        const ProgramResult result = run_shell(program + " " + mode.name + on_a_date);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        expect_page(mode, result.out, 1, 1);
+    }
     const ProgramResult ansi = run_shell(program + " ANSI" + on_a_date);
     EXPECT_EQ(ansi.out.substr(0, 8 + 10 + 33 + 13),
               std::string("\x1B[0m\x1B[2J\x1B[1;36;40m") + std::string(33, ' ') + "Black Cat BBS");
@@ -238,24 +288,35 @@
     write_file(screen, "yesterday");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ProgramResult result =
-            run_shell(program_with(installed.program, {c.fault}) + " TEXT" + on_a_date);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, c.err);
-        const ProgramResult to_file = run_shell(program_with(installed.program, {c.fault}) + " ANSI -o " +
-                                                shell_quoted(screen) + on_a_date);
-        EXPECT_EQ(to_file.status, 1);
-        EXPECT_EQ(read_file_bytes(screen), "yesterday") << "the screen of yesterday stays";
+        for (const Mode& mode : modes) {
+            SCOPED_TRACE(mode.name);
+            const std::string command = program_with(installed.program, {c.fault}) + " " + mode.name;
+            const ProgramResult result = run_shell(command + on_a_date);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.out, "") << "not even the bytes a page opens with";
+            EXPECT_EQ(result.err, c.err);
+            const ProgramResult to_file = run_shell(command + " -o " + shell_quoted(screen) + on_a_date);
+            EXPECT_EQ(to_file.status, 1);
+            EXPECT_EQ(to_file.out, "");
+            EXPECT_EQ(to_file.err, c.err);
+            EXPECT_EQ(read_file_bytes(screen), "yesterday") << "the screen of yesterday stays";
+        }
     }
     // A refusal is as if there were no file: the page without its header.
     for (const char* refusal : {"SOLDEK_TEST_FAIL_CONFIG_OPEN=EACCES", "SOLDEK_TEST_FAIL_CONFIG_OPEN=EPERM",
                                 "SOLDEK_TEST_FAIL_CONFIG_READ_OPEN=EACCES"}) {
-        const ProgramResult result =
-            run_shell(program_with(installed.program, {refusal}) + " TEXT" + on_a_date);
-        EXPECT_EQ(result.status, 0) << refusal;
-        EXPECT_EQ(result.err, "") << refusal;
-        EXPECT_TRUE(shows_no_header(result.out)) << refusal;
+        SCOPED_TRACE(refusal);
+        for (const Mode& mode : modes) {
+            SCOPED_TRACE(mode.name);
+            const ProgramResult result =
+                run_shell(program_with(installed.program, {refusal}) + " " + mode.name + on_a_date);
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(result.err, "");
+            expect_page(mode, result.out, 0, 0);
+            if (is_text(mode)) {
+                EXPECT_TRUE(shows_no_header(result.out));
+            }
+        }
     }
 }
 
@@ -278,14 +339,21 @@
         SCOPED_TRACE(c.what);
         const Installed installed = install_copy("", "soldek");
         ASSERT_EQ(run_shell(c.make + " " + shell_quoted(installed.dir + "/soldek.cfg")).status, 0);
-        const std::string count = installed.dir + "/read";
-        const ProgramResult result = run_shell(
-            "timeout 10 " + program_with(installed.program, {"SOLDEK_TEST_COUNT_CONFIG_READS=" + count}) +
-            " TEXT" + on_a_date);
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.out.size(), 1620U);
-        EXPECT_EQ(shows_header(result.out), c.header);
-        EXPECT_LE(std::stoul(read_file_bytes(count)), 4096U) << "bytes read";
+        const std::size_t times = c.header ? 1 : 0;
+        for (const Mode& mode : modes) {
+            SCOPED_TRACE(mode.name);
+            // A count of its own for each run.
+            const std::string count = installed.dir + "/read." + mode.name;
+            const ProgramResult result = run_shell(
+                "timeout 10 " + program_with(installed.program, {"SOLDEK_TEST_COUNT_CONFIG_READS=" + count}) +
+                " " + mode.name + on_a_date);
+            EXPECT_EQ(result.status, 0) << result.err;
+            expect_page(mode, result.out, times, times);
+            if (is_text(mode)) {
+                EXPECT_EQ(shows_header(result.out), c.header);
+            }
+            EXPECT_LE(std::stoul(read_file_bytes(count)), 4096U) << "bytes read";
+        }
     }
 }
 
@@ -295,14 +363,21 @@
     // again. The file has one line, so the reading goes on to the file's end.
     const Installed installed = install_copy("", "soldek");
     write_file(installed.dir + "/soldek.cfg", "Black Cat BBS\r\n");
-    const ProgramResult result =
-        run_shell("timeout 10 " + program_with(installed.program, {"SOLDEK_TEST_INTERRUPT_CONFIG_READ=1"}) +
-                  " TEXT" + on_a_date);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    ASSERT_EQ(result.out.size(), 1620U);
-    EXPECT_EQ(result.out.substr(0, 79), std::string(33, ' ') + "Black Cat BBS" + std::string(33, ' '));
-    EXPECT_EQ(result.out.substr(81, 79), std::string(79, ' '));
+    const std::string command =
+        "timeout 10 " + program_with(installed.program, {"SOLDEK_TEST_INTERRUPT_CONFIG_READ=1"});
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        const ProgramResult result = run_shell(command + " " + mode.name + on_a_date);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        expect_page(mode, result.out, 1, 0);
+        if (is_text(mode)) {
+            ASSERT_EQ(result.out.size(), 1620U);
+            EXPECT_EQ(result.out.substr(0, 79),
+                      std::string(33, ' ') + "Black Cat BBS" + std::string(33, ' '));
+            EXPECT_EQ(result.out.substr(81, 79), std::string(79, ' '));
+        }
+    }
 }
 
 TEST(ProgramConfig, ANameThatBecomesAFifoAsItIsOpenedIsStillNoFile)
